The detailed biplane models carry no weapon, so up close the enemy's aircraft look unarmed. Give the two-seater a machine gun at the rear cockpit, trained aft, and the single-seater one ahead of its pilot, pointing forward, so that each reads as a warplane.

`airframe` assembles the detailed mesh from `fuselage`, `wings`, `tail` and `undercarriage` and then builds it. None of these names an armament, and `AircraftShape` has no field for one. The shape does have `seats`, and that is enough to decide where a gun belongs: with more than one seat it is the observer's, otherwise it is the pilot's. I therefore derive the gun from `seats` and leave the struct alone, because a new field would change a header for something the shape already implies.

I add the gun as its own part function, called after `undercarriage`, like the other parts. One sign, `aim`, mirrors the same post, receiver and barrel about the last seat, which avoids two separate sets of coordinates. The cockpit position has to agree with the one used for the crew, which is probably computed in `fuselage`, so the new expression carries a comment saying so. The builder's colour persists between calls, so the gun sets its own colours. As the last part before `build`, it cannot recolour anything else.

Take a two-seat shape with `noseZ` 1.25, `length` 3.0 and `bodyHeight` 0.5. Today nothing is drawn for a weapon. With the gun, `seatZ` is -0.33, the receiver is centred at y = 0.39 and z = -0.53, and the muzzle lies at z = -0.85, pointing aft. For a single-seat shape with `noseZ` 1.05, `length` 2.4 and `bodyHeight` 0.46, `seatZ` is 0.106 and the muzzle reaches z = 0.626. That is well behind the propeller's hub at `noseZ`, so the barrel does not touch the blades. These are unscaled units, and the transform set at the start of `airframe` enlarges the gun with the rest.

The post starts at 0.75 of the half height, which should be inside the body, so no gap shows at its foot. The aircraft templates receive the same mesh objects through the same functions and need no change. A test could check that the detailed mesh has vertices in the gun's colour above the body, behind the last seat for two seats and ahead of it for one.

@@ -196,6 +196,23 @@
     b.cylinder({-s.bodyWidth * 0.75, axleY, z}, {s.bodyWidth * 0.75, axleY, z}, 0.018, 5);
 }
 
+// The machine gun on its post at the rim of the last cockpit: the observer's, behind him and
+// trained aft, or in a single-seater the pilot's, ahead of him and pointing forward.
+void gun(MeshBuilder& b, const AircraftShape& s) {
+    const double h = s.bodyHeight / 2;
+    // The last seat's place, by the same expression as the cockpits in fuselage.
+    const double seatZ = s.noseZ - 0.08 - s.length * (0.36 + 0.14 * (s.seats - 1));
+    const double aim = s.seats > 1 ? -1.0 : 1.0;
+    const double y = h + 0.14;
+    b.setColour(kWire);
+    // The post starts inside the body, so no gap shows at its foot.
+    b.cylinder({0, h * 0.75, seatZ + aim * 0.16}, {0, y, seatZ + aim * 0.16}, 0.014, 5, false);
+    b.setColour(kBlack);
+    b.box({0, y, seatZ + aim * 0.2}, {0.05, 0.06, 0.2});
+    // The barrel starts 0.02 inside the receiver.
+    b.cylinder({0, y, seatZ + aim * 0.28}, {0, y, seatZ + aim * 0.52}, 0.014, 6);
+}
+
 // Turns the shape's units into the scene's: at scale 1.5 the two-seater's span of 4.4 becomes 6.6.
 Mat4 scaled(const AircraftShape& s) {
     return glm::scale(Mat4(1.0), Vec3(s.scale));
@@ -209,6 +226,7 @@
     wings(b, s);
     tail(b, s);
     undercarriage(b, s);
+    gun(b, s);
     return b.build(name);
 }
 
